The rest tests check that moving sprites, animations and hints get their frames, but they leave out several ways a resting screen can change. Nothing checks a sprite that is hidden, shown again or freed, an animation that is hidden, two animations out of phase, a wake-up with nothing changed, or a changed window. How much of the screen a moved sprite or an image redrawn in place composes again is not checked either. Please cover these cases, so that needless frames, stale pixels and oversized redraws are caught. Existing checks must stay at least as strict.

The fixture brings the main menu to rest and then counts flips. That is a good base, but the cases built on it cover a narrow set of changes. A control moves a sprite, an animation steps, an image is filled with another colour. The opposite events, where something leaves the screen or wakes the loop for no reason, have no case, and these are where an engine that composes only changed areas tends to go wrong.

The first gap is a wake-up that changes nothing. The case at the top of the tests lets a resting loop sleep, so it says nothing about a loop that is woken and finds the scene unchanged. In the game that happens with any key or mouse event that has no effect. `FrameWanted` is documented as comparing the scene with the last one composed, so I expect no flips, no composed pixels, and a `DueIn()` of `kForever` afterwards.

I measure that case with `ComposedPixels()` and not with the timer's `Tag`. The existing case can use `Tag` because its loop sleeps. Whether `Tag` moves on a tick that composes nothing depends on the engine's tick code, which would have to be checked, while the pixel counter states directly what I want to know.

The second gap is `Wake(true)`, which the engine describes as showing the whole frame again. I pin only that at least one frame is shown within 200 ms and that the loop then comes to rest. An exact count would be wrong here, because a forced redraw may take more than one full frame. `RunUntilRested` already expresses the second half, so I reuse it.

For a moving sprite, `AMovedSpriteLeavesNoTrail` checks the pixels at the old and the new place, yet it would also pass if every move composed the full screen. A separate case can bound the work. The square is 8 x 8 and moves one pixel, so the union of the two places is 9 x 8, or 72 pixels, and the two places counted separately are 128. Eight moves must therefore compose between 576 and 1024 pixels.

I keep that as a range on purpose. The engine may join overlapping areas or compose them one after the other, and both are correct. An exact number would tie the test to one way of merging. The range still fails for a full-screen redraw, which is far more than 1024 pixels. The sprite is shown once before its eight steps start, so its first appearance does not enter the count.

An image redrawn in place is simpler, because the old and the new place are the same. At present the case fills the surface with `MakePixel(20, 20, 250)`, wakes the loop, runs 40 ms and checks one pixel. It passes whether one frame or two were shown and whatever area was composed. With the sharper checks the same input must give exactly one flip and 64 composed pixels, in line with the 36 pixels per step that the 6 x 6 animation is already held to.

Hiding and freeing need their own cases, because the sprite then has an old place and no new one. The pixel at (42, 42) is read before the sprite exists, so the test knows what has to come back. When `Visible` goes to false, one frame is shown and the pixel equals that saved value. When it goes to true again, one frame is shown and the pixel is red. After that, a full second passes with no frame.

The freed sprite gets a separate case because freeing empties the slot instead of changing a field. I let the `TDrifter` go out of scope, so its destructor calls `FreeSprite`, as in the cases where it dies at the end of the test. The difference is that the loop still runs afterwards and must compose the place again. A comparison that skips free slots would leave the red square on screen, and this case would show it.

For animations there are two questions. A hidden one must not keep the loop ticking: `NextStepIn` promises the time to the next step of a visible animation only, so the loop should sleep until input, and the pixel at (102, 102) should return to what lay there. When the animation is shown again it must pick up its steps, and at least seven frames in a second is the same bound that the single-animation case uses.

The other question is whether the loop wakes for the nearest step when two animations are out of phase. I put the second square at (200, 100) and set its `LastFrameTick` back by 50 ms, half of its 100 ms step. `AddAnimation` has its place fixed at (100, 100), so it takes a position, with the present one as the default, and existing calls behave as before. I count the steps of each sprite by comparing `Frame` around every tick.

In that case the composed pixels must equal the total number of steps times 36. If five steps happen in the window, that makes 180 pixels, whichever sprites they belong to. The number of shown frames may be at most the number of steps, because two steps could share a tick. The lower bound of two steps each in 400 ms is modest, since the loop rounds its rest up to whole intervals, but it still fails if one animation has to wait for the other to stop. I also keep the window short, because the engine draws a full frame at regular counts and a long run would make the pixel sum depend on that counter.

Most of these cases wake the loop and then count frames, so a small helper beside `ShownIn` does both. I could have made `ShownIn` itself wake the loop, but the resting cases depend on it leaving the loop asleep, and they would lose their meaning. The red of the square and its side also get names, since the new arithmetic and pixel checks use them repeatedly and a bare 8 or `MakePixel(250, 20, 20)` would hide where the figures come from.

The existing checks keep their expected values. The move case gains one condition: its 20 steps must be shown in exactly 20 frames, which matches the 30 frames for 30 steps that the file already demands elsewhere. `AnImageRedrawnInPlaceIsShownAgain` keeps its message about old pixels and only gets the frame and pixel counts in front of it. Nothing outside the tests has to change, as every expectation rests on behaviour that the engine's declarations already describe.

@@ -1,5 +1,7 @@
 // The frame loop at rest: a screen where nothing moves composes and shows no frames, and what
 // moves by itself (a sprite a control carries, an animation, a hint) still gets its frames on time.
+// A change to a sprite is shown in one frame, and a move, a step or a new image composes only the
+// sprite's own places.
 #include <gtest/gtest.h>
 
 #include "app/UGameEngine.h"
@@ -14,12 +16,16 @@
 namespace qj::test {
 namespace {
 
+// The drifter's sprite: a red square of this side, at (40, 40) to begin with.
+constexpr int kDrifterSide = 8;
+constexpr TPixel kDrifterRed = MakePixel(250, 20, 20);
+
 // Carries a sprite one pixel to the right each frame for as many frames as it is told.
 class TDrifter : public TDXControl {
  public:
   explicit TDrifter(TInterface* owner) : TDXControl(owner) {
-    TPixelBuffer square(8, 8);
-    square.Fill(MakePixel(250, 20, 20));
+    TPixelBuffer square(kDrifterSide, kDrifterSide);
+    square.Fill(kDrifterRed);
     Index = FEngine->AddSpriteFromBitmap(square, 40, 40, 1e6, 0);
   }
   ~TDrifter() override { FEngine->FreeSprite(Index); }
@@ -52,12 +58,12 @@
     }
     ASSERT_EQ(quiet, 50) << "the main menu never came to rest";
   }
-  // A 6 x 6 square at (100, 100) turning from green to blue and back every 100 ms, starting now.
-  int AddAnimation() {
+  // A 6 x 6 square at (x, y) turning from green to blue and back every 100 ms, starting now.
+  int AddAnimation(int x = 100, int y = 100) {
     TGraphicsEngine& graphics = Engine().Graphics();
     TPixelBuffer frame(6, 6);
     frame.Fill(MakePixel(10, 200, 10));
-    const int index = graphics.AddSpriteFromBitmap(frame, 100, 100, 1e6, 0);
+    const int index = graphics.AddSpriteFromBitmap(frame, x, y, 1e6, 0);
     frame.Fill(MakePixel(10, 10, 200));
     graphics.AddSurface(index, &frame);
     TMySprite& s = graphics.Sprite(index);
@@ -73,6 +79,11 @@
     for (int t = 0; t < ms; t += 20) Frame();
     return display.Flips - before;
   }
+  // The same after waking the loop, as the input behind a change does in the game.
+  int ShownAfterWake(int ms) {
+    Engine().Wake(false);
+    return ShownIn(ms);
+  }
 };
 
 TEST_F(RestTest, AScreenAtRestComposesAndShowsNothing) {
@@ -82,6 +93,20 @@
   EXPECT_EQ(Engine().Timer().DueIn(), TFrameTimer::kForever) << "with nothing due the loop sleeps until input";
 }
 
+TEST_F(RestTest, AWakeWithNothingChangedComposesNothing) {
+  const uint64_t before = Engine().Graphics().ComposedPixels();
+  EXPECT_EQ(ShownAfterWake(200), 0);
+  EXPECT_EQ(Engine().Graphics().ComposedPixels(), before) << "a frame was composed";
+  EXPECT_EQ(Engine().Timer().DueIn(), TFrameTimer::kForever) << "the loop did not go back to sleep";
+}
+
+TEST_F(RestTest, AChangedWindowIsShownAgainBeforeTheLoopRests) {
+  Engine().Wake(true);
+  EXPECT_GE(ShownIn(200), 1) << "the window kept what it had";
+  RunUntilRested();
+  EXPECT_EQ(Engine().Timer().DueIn(), TFrameTimer::kForever) << "the loop still ticks at its pace";
+}
+
 TEST_F(RestTest, AScreenComesToRestAgainAfterASwitch) {
   Key('2');
   Frame();
@@ -100,6 +125,19 @@
   EXPECT_EQ(ShownIn(600), 30);
   EXPECT_EQ(Engine().Graphics().Sprite(drifter.Index).X, 70);
   EXPECT_EQ(ShownIn(1000), 0);
+}
+
+// The two places overlap: joined they are one column wider than the square, apart twice its size.
+TEST_F(RestTest, AMoveComposesOnlyTheOldAndTheNewPlace) {
+  TGraphicsEngine& graphics = Engine().Graphics();
+  TDrifter drifter(&Engine().MainMenu());
+  ShownAfterWake(40);
+  drifter.Steps = 8;
+  const uint64_t before = graphics.ComposedPixels();
+  ASSERT_EQ(ShownAfterWake(400), 8);
+  const uint64_t composed = graphics.ComposedPixels() - before;
+  EXPECT_GE(composed, uint64_t(8) * (kDrifterSide + 1) * kDrifterSide);
+  EXPECT_LE(composed, uint64_t(8) * 2 * kDrifterSide * kDrifterSide) << "more than the two places was composed";
 }
 
 TEST_F(RestTest, AnAnimationIsShownAtEachOfItsSteps) {
@@ -118,6 +156,21 @@
   graphics.FreeSprite(index);
 }
 
+TEST_F(RestTest, AHiddenAnimationLetsTheLoopSleepUntilItIsShownAgain) {
+  TGraphicsEngine& graphics = Engine().Graphics();
+  const TPixel under = display.Primary().At(102, 102);
+  const int index = AddAnimation();
+  ShownIn(200);
+  graphics.Sprite(index).Visible = false;
+  ShownAfterWake(200);
+  EXPECT_EQ(display.Primary().At(102, 102), under);
+  EXPECT_EQ(ShownIn(1000), 0) << "steps nobody sees were shown";
+  EXPECT_EQ(Engine().Timer().DueIn(), TFrameTimer::kForever) << "the loop wakes for a hidden animation";
+  graphics.Sprite(index).Visible = true;
+  EXPECT_GE(ShownAfterWake(1000), 7) << "the animation did not go on";
+  graphics.FreeSprite(index);
+}
+
 TEST_F(RestTest, AStepOfAnAnimationComposesOnlyItsOwnPlace) {
   TGraphicsEngine& graphics = Engine().Graphics();
   const int index = AddAnimation();
@@ -130,27 +183,76 @@
   graphics.FreeSprite(index);
 }
 
+TEST_F(RestTest, TwoAnimationsOutOfPhaseEachStepInTheirOwnPlace) {
+  TGraphicsEngine& graphics = Engine().Graphics();
+  const int first = AddAnimation();
+  const int second = AddAnimation(200, 100);
+  graphics.Sprite(second).LastFrameTick -= 50;  // half a step ahead of the first
+  ShownIn(100);
+  const uint64_t before = graphics.ComposedPixels();
+  int firstSteps = 0, secondSteps = 0, shown = 0;
+  for (int t = 0; t < 400; t += 20) {
+    const unsigned firstFrame = graphics.Sprite(first).Frame;
+    const unsigned secondFrame = graphics.Sprite(second).Frame;
+    shown += ShownIn(20);
+    firstSteps += graphics.Sprite(first).Frame != firstFrame;
+    secondSteps += graphics.Sprite(second).Frame != secondFrame;
+  }
+  EXPECT_GE(firstSteps, 2);
+  EXPECT_GE(secondSteps, 2);
+  EXPECT_LE(shown, firstSteps + secondSteps) << "a frame was shown between the steps";
+  EXPECT_EQ(graphics.ComposedPixels() - before, uint64_t(firstSteps + secondSteps) * 36);
+  graphics.FreeSprite(second);
+  graphics.FreeSprite(first);
+}
+
 TEST_F(RestTest, AMovedSpriteLeavesNoTrail) {
   const TPixel under = display.Primary().At(42, 42);
   TDrifter drifter(&Engine().MainMenu());
   Engine().Wake(false);
   ShownIn(40);
-  ASSERT_EQ(display.Primary().At(42, 42), MakePixel(250, 20, 20));
+  ASSERT_EQ(display.Primary().At(42, 42), kDrifterRed);
   drifter.Steps = 20;
-  Engine().Wake(false);
-  ShownIn(600);
+  EXPECT_EQ(ShownAfterWake(600), 20);
   EXPECT_EQ(display.Primary().At(42, 42), under) << "its old place was composed again";
-  EXPECT_EQ(display.Primary().At(62, 42), MakePixel(250, 20, 20));
+  EXPECT_EQ(display.Primary().At(62, 42), kDrifterRed);
+}
+
+TEST_F(RestTest, AHiddenSpriteLeavesTheScreenAndComesBack) {
+  const TPixel under = display.Primary().At(42, 42);
+  TDrifter drifter(&Engine().MainMenu());
+  ShownAfterWake(40);
+  ASSERT_EQ(display.Primary().At(42, 42), kDrifterRed);
+  for (const bool visible : {false, true}) {
+    Engine().Graphics().Sprite(drifter.Index).Visible = visible;
+    EXPECT_EQ(ShownAfterWake(200), 1) << (visible ? "shown again" : "hidden");
+    EXPECT_EQ(display.Primary().At(42, 42), visible ? kDrifterRed : under) << (visible ? "shown again" : "hidden");
+  }
+  EXPECT_EQ(ShownIn(1000), 0);
+}
+
+TEST_F(RestTest, AFreedSpriteLeavesTheScreen) {
+  const TPixel under = display.Primary().At(42, 42);
+  {
+    TDrifter drifter(&Engine().MainMenu());
+    ShownAfterWake(40);
+    ASSERT_EQ(display.Primary().At(42, 42), kDrifterRed);
+  }
+  EXPECT_EQ(ShownAfterWake(200), 1);
+  EXPECT_EQ(display.Primary().At(42, 42), under) << "the freed sprite stayed on screen";
+  EXPECT_EQ(Engine().Timer().DueIn(), TFrameTimer::kForever);
 }
 
 TEST_F(RestTest, AnImageRedrawnInPlaceIsShownAgain) {
   TDrifter drifter(&Engine().MainMenu());
   Engine().Wake(false);
   ShownIn(40);
-  ASSERT_EQ(display.Primary().At(42, 42), MakePixel(250, 20, 20));
-  Engine().Graphics().Sprite(drifter.Index).Surfaces[0]->Fill(MakePixel(20, 20, 250));
-  Engine().Wake(false);
-  ShownIn(40);
+  ASSERT_EQ(display.Primary().At(42, 42), kDrifterRed);
+  TGraphicsEngine& graphics = Engine().Graphics();
+  const uint64_t before = graphics.ComposedPixels();
+  graphics.Sprite(drifter.Index).Surfaces[0]->Fill(MakePixel(20, 20, 250));
+  EXPECT_EQ(ShownAfterWake(40), 1);
+  EXPECT_EQ(graphics.ComposedPixels() - before, uint64_t(kDrifterSide) * kDrifterSide) << "only the square changed";
   EXPECT_EQ(display.Primary().At(42, 42), MakePixel(20, 20, 250)) << "the old pixels stayed on screen";
 }
 
